When the engine layout shell test fails, it is hard to tell which side went wrong. A failed answer check shows little beyond the bare command code and a fault or error text. The shell's output appears only for a missing engine or a bad exit status, and the model log is repeated for every missing line. If the log folder does not exist, the test dies on a filesystem exception. A failed run should report once what the server, engine, store, shell and log hold. Passing runs should print nothing extra, and every check must stay.

The test drives a separate shell process against an in-process server, so a failure can start on either side. At present the evidence is scattered over individual assertion messages. `WaitForEngine` and `shell.Wait()` stream `shell.Output()`, the final loop streams the model log, and the checks in `Carried` stream the command code, with the fault or the error text on two of them. Whoever reads a failure sees only the fragment attached to the assertion that happened to fail.

`Carried` is the clearest case. Suppose command 202 comes back with a reply and `runStatus` 0. The present `EXPECT_EQ(answer.runStatus, 3) << code` reports the mismatch followed by the bare text 202. It does not say that 202 is a command code, and it gives nothing of what the shell printed or logged while it ran the command. The next step would be to rerun the test with extra printing, which helps little if the failure is intermittent.

The final loop has the opposite problem. It looks for five texts in the log and streams the whole log after each one that is missing. If the log is empty, that costs little. If the log is long and the engine never stopped properly, both "Unregistered engine id: 1" and "Stop Engine" are missing, so the whole log appears twice. The message should name the missing line, and the log should appear once elsewhere.

`ModelLog` also has a weakness that matters most when something has gone wrong. It constructs `fs::directory_iterator` with the throwing constructor. If the log folder is still missing when the test body reads the log after the shell's exit, the iterator throws `filesystem_error`, and the test body stops there with a message about a path. The overload that takes a `std::error_code` lets the function return a short text with the reason instead. The five searches then fail one by one, because none of the expected lines occurs in that text.

I want one report per failed test, and `TearDown` is the natural place for it. Google Test calls it after the body even when an `ASSERT_` has returned early, and `HasFailure()` tells me whether there is anything to explain. Streaming a full report into each assertion would be the smaller change, but `Carried` alone has five checks, and one broken answer can fail several of them. The same report would then appear several times, which is the problem the log loop already has.

This choice affects the shell's lifetime. `shell` is a local variable of the test body today, so it is destroyed before `TearDown` runs, and its output file goes with it because the file lives in a temporary folder the object owns. I therefore hold the process in a fixture member, `fShell`, and keep a local reference named `shell` so that the rest of the body reads as before. `TearDown` resets the member right after the report, so the process still ends before the fixture is destroyed. The member is also declared after `fLayout`, so it would go first in any case.

The report itself covers each side of the exchange. It gives the number of requests the server recorded and the count for a handful of command codes, from the login through registration and put to the unregistration. A run that stops after the login looks different from one that registers a document and never puts it back. After that come the engine address, the state of the new document in the store, the engine answers, the shell output and the model log. For the answers I use `EngineAnswerText`, which the layout service already declares as text meant for a person, so I do not need a second formatter here.

The new document gets its own line because the version checks depend on it. The test expects version 1 after creation, 2 after the pages are applied and 3 after their PDFs. If a put never arrives, the line shows the version the store really has, with the holder and whether the document is still locked. The name "newdoc-1.indd" is now needed in two places, so it becomes a constant that the lookup in the test shares.

In `Carried` I replace the repeated `<< code` with a single `SCOPED_TRACE`. For the 202 example, the failed `runStatus` check now carries a trace reading "engine command 202", and so does any other check that fails in the same call. The fault and the error text stay on their checks, and the check that the answer file exists now names the path it looked for. The return value is still `answer.errorCode == 0`, so the follow-up checks in the body run under the same condition as before.

The report has to survive a half-finished fixture. If `SetUp` stops early, `fShell` is still null, and the report prints "(not started)" in place of the output. `fStore` is a pointer that may also be empty if setting up the store fails, so the document line is guarded. An unknown document has id 0, and the store answers 0 for its version and holder, so the line reads as absent without a special case. If the failure comes before the interrupt, the model log holds only what the shell has written so far, which is probably enough to show where it stopped.

I write the report to `std::cout`, so it appears near Google Test's own messages in the console. It will probably be missing from an XML result file, which records the assertion messages. I accept that, because those messages still name the failed check and, within `Carried`, the command. A passing test prints nothing extra, since the report is built only when `HasFailure()` is true.

No expectation changes its value or disappears. The present cases should pass exactly as they do now, and a test of the report would need a run that fails on purpose, which I do not want in the suite. It is worth checking by hand once, for example by changing an expected version locally. The report should then appear once, with all its sections, and the shell process should be gone afterwards.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +36,18 @@
 const wchar_t* const kEditorName = L"Courier-88.ardoe";
 constexpr int kRegisterEngine = 102;
 constexpr int kUnregisterEngine = 103;
+const wchar_t* const kNewDocumentName = L"newdoc-1.indd";
+
+// The commands whose counts tell how far a failed run came.
+constexpr std::pair<int, const char*> kTracedCommands[] = {
+    {58, "login"},
+    {kRegisterEngine, "register engine"},
+    {52, "register new document"},
+    {53, "synchronise document"},
+    {180, "put document"},
+    {239, "upload document preview"},
+    {kUnregisterEngine, "unregister engine"},
+};
 
 class EngineLayoutShellTest : public ardotest::PageStoreShellFixture {
 protected:
@@ -57,10 +76,44 @@
         fStore->PutDocument(kEditorDocument, 10, kEditorName, package);
     }
 
+    // A failed test reports once what each side of the run holds, while the
+    // shell's output is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+        fShell.reset();
+    }
+
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "=== requests at the server: " << fPeer.Requests().size() << "\n";
+        for (const auto& [code, what] : kTracedCommands)
+            text << code << " " << what << ": " << fPeer.CountRequests(code) << "\n";
+        text << "=== engine address: '" << fLayout.EngineAddress() << "'\n";
+        if (fStore) {
+            const int id = fStore->FindDocument(kNewDocumentName);
+            text << "=== new document: id " << id << ", version " << fStore->DocumentVersion(id) << ", holder "
+                 << fStore->DocumentHolder(id) << (fStore->DocumentLocked(id) ? ", locked" : ", not locked") << "\n";
+        }
+        const std::vector<ardopeer::EngineAnswer> answers = fLayout.Answers();
+        text << "=== engine answers: " << answers.size() << "\n";
+        for (const ardopeer::EngineAnswer& answer : answers)
+            text << ardopeer::EngineAnswerText(answer) << "\n";
+        text << "=== shell output\n" << (fShell ? fShell->Output() : std::string("(not started)")) << "\n";
+        text << "=== model log\n" << ModelLog() << "\n";
+        return text.str();
+    }
+
     std::string ModelLog() const
     {
+        std::error_code error;
+        const fs::directory_iterator entries(fHome / "ArdoLogs", error);
+        if (error)
+            return "(no log folder: " + error.message() + ")";
         std::string text;
-        for (const auto& entry : fs::directory_iterator(fHome / "ArdoLogs"))
+        for (const auto& entry : entries)
             if (entry.path().filename().string().rfind("ArdoIDModelPlugin", 0) == 0)
                 text += ardotest::ReadFile(entry.path());
         return text;
@@ -69,23 +122,26 @@
     // The answer came back complete and without error.
     static bool Carried(const ardopeer::EngineAnswer& answer, int code)
     {
-        EXPECT_EQ(answer.status, SOAP_OK) << code << ": " << answer.fault;
-        EXPECT_TRUE(answer.hasReply) << code;
-        EXPECT_EQ(answer.runStatus, 3) << code;
-        EXPECT_TRUE(fs::exists(answer.file)) << code;
-        EXPECT_EQ(answer.errorCode, 0) << code << ": " << TwUTF8Conv::Narrow(answer.errorText);
+        SCOPED_TRACE("engine command " + std::to_string(code));
+        EXPECT_EQ(answer.status, SOAP_OK) << answer.fault;
+        EXPECT_TRUE(answer.hasReply);
+        EXPECT_EQ(answer.runStatus, 3);
+        EXPECT_TRUE(fs::exists(answer.file)) << "answer file: " << answer.file.string();
+        EXPECT_EQ(answer.errorCode, 0) << TwUTF8Conv::Narrow(answer.errorText);
         return answer.errorCode == 0;
     }
 
     ardotest::TempDir fResults{"engine-layout-results"};
     ardopeer::EditorialLayoutService fLayout{fResults.Path()};
+    std::unique_ptr<ardotest::ShellProcess> fShell;  // kept until TearDown has reported
 };
 
 TEST_F(EngineLayoutShellTest, TheLayoutServiceHasTheShellsEngineBuildPagesAndPdfs)
 {
-    ardotest::ShellProcess shell({"--serve"}, fHome.Path(), "C", false);
-    ASSERT_TRUE(shell.Running());
-    ASSERT_TRUE(fLayout.WaitForEngine(60000)) << shell.Output();
+    fShell = std::make_unique<ardotest::ShellProcess>(std::vector<std::string>{"--serve"}, fHome.Path(), "C", false);
+    ardotest::ShellProcess& shell = *fShell;
+    ASSERT_TRUE(shell.Running()) << "the shell could not be started";
+    ASSERT_TRUE(fLayout.WaitForEngine(60000)) << "no engine registered within 60000 ms";
     const std::string address = fLayout.EngineAddress();
     EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
     EXPECT_NE(address, "127.0.0.1:0");
@@ -97,7 +153,7 @@
     int created = 0;
     if (Carried(fLayout.CreateDocumentPages(0, {{kPage, kTemplateDocument, 1, true}}), 202)) {
         EXPECT_GE(fPeer.CountRequests(52), 1u);  // the new document was registered
-        created = fStore->FindDocument(L"newdoc-1.indd");
+        created = fStore->FindDocument(kNewDocumentName);
         ASSERT_NE(created, 0);
         EXPECT_EQ(fStore->DocumentVersion(created), 1);
     }
@@ -117,13 +173,13 @@
     EXPECT_EQ(fLayout.Answers().size(), 4u);
 
     shell.Interrupt();
-    EXPECT_EQ(shell.Wait(), 0) << shell.Output();
+    EXPECT_EQ(shell.Wait(), 0) << "the shell's exit status; -1: it did not end";
     EXPECT_EQ(fPeer.CountRequests(kRegisterEngine, 0), 1u);
     EXPECT_EQ(fPeer.CountRequests(kUnregisterEngine), 1u);
     const std::string log = ModelLog();
     for (const char* line : {"Starting Engine", "Listen on 127.0.0.1:", "Registered engine id: 1",
                              "Unregistered engine id: 1", "Stop Engine"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_NE(log.find(line), std::string::npos) << "not in the model log: " << line;
 }
 
 }  // namespace
